The journal layout tests have no single test that goes through the twelve months of the year for the bimester in the revenue detail (tag 41). A month placed in the wrong bimester could reach the court's file unnoticed. I want the expected bimester of each month, January to December, pinned down in a July run, and a failure should say which month is wrong.

The revenue detail of a journal line carries a bimester that depends on the line's MES column. The mapping is small, but it is easy to get wrong for one month alone: a lookup with one bad entry, or a division that rounds the wrong way, still gives plausible values for the others. The existing detail cases probably sample only some of the months, so a mistake in a month outside the sample has no test that names it. Going through all twelve closes that gap cheaply.

I give this its own test instead of adding more rows to a general table of detail cases. Apart from the numbers and the description that identify each one, the twelve lines differ only in MES, so a loop states the intent better than a dozen nearly equal rows. The expected bimesters stay written out in an array, because computing them as (mes + 1) / 2 in the test would repeat the very arithmetic under test. The SQL for one line goes into a fixture helper beside detalhesPorHistorico, which keeps the test body down to the months and their bimesters. That helper fixes the account, the source and the revenue code, and takes just the month.

Every inserted line is dated 2019-07-25, and the run is the July one. This matters: if the writer took the month from the date or from the run, all twelve lines would come out as 04, and only July and August would pass. With MES '2' the expected detail is 1.1.1.2.50.0.1.00.00.00|1|1|00|000001|01|, and with MES '7' the same text has 04 in place of 01. If the mapping used mes / 2 without rounding up, month 7 would give 03 and the check would fail there. The existing detail cases would already catch both of these mistakes, through months such as 1 and 3, but they have no row for month 7.

The other columns have to stay out of the way. Debit and credit are both zero, so the new lines cannot unbalance an entry, and each one has its own SEQUENCIA and its own SEQ_SAGRES, from 301 and 2301 upwards. Those ranges should be free in the suite's script, but I still have to check that against the data. No document type is given, so the detail ends with an empty last field after the bimester. The description holds the month number, which makes it a unique key in the map that detalhesPorHistorico returns. Without that, a later record would overwrite an earlier one.

For each month the test first asserts that the record exists and then compares the whole detail, not just the bimester, so a shift of the fields is noticed as well. SCOPED_TRACE with the month makes a failure name the month it belongs to. Values outside 1 to 12 are a different question, since they have no bimester, and I keep them out of this test. Nothing in the program has to change: the test describes the rule of two consecutive months to each bimester.

@@ -91,6 +91,19 @@
             detalhes[cds.recordAt(i).value(QStringLiteral("LCDTCE_Historico")).toString()] =
                 cds.recordAt(i).value(QStringLiteral("LCDTCE_ContaCorrente")).toString();
         return detalhes;
+    }
+
+    // SQL of a revenue line (tag 41) dated in July whose MES is `mes`, described by that month.
+    static QString receitaDoMes(int mes)
+    {
+        return QStringLiteral(
+                   "INSERT INTO CONDIA_TCE (SEQUENCIA, UG, DATAE, IE, EVENTO, BALCO, DEBIT, CREDI, "
+                   "SEQ_SAGRES, DISCRI, CONTA, FONINDUSO, FONGRUPO, FONCODIGO, FONRO, CODRE, MES) VALUES "
+                   "(%1, 1, '2019-07-25', 5, '1.B.0009', '62121010000', 0, 0, %2, 'RECEITA DO MES %3', "
+                   "10, '1', '1', '00', '1', '1112500100000000', '%3');\n")
+            .arg(300 + mes)
+            .arg(2300 + mes)
+            .arg(mes);
     }
 
     int mensagensCom(const QString& inicio) const
@@ -448,6 +461,28 @@
     EXPECT_EQ(vazios, 2);
 }
 
+// The bimester of the revenue detail (tag 41) for each month of the year, on lines that are all
+// dated in July: it comes from the line's own MES, two months to each bimester.
+TEST_F(LancamentosDiarioTest, BimestreDaReceitaEmCadaMes)
+{
+    const char* const bimestres[] = {"01", "01", "02", "02", "03", "03",
+                                     "04", "04", "05", "05", "06", "06"};
+    QString extra;
+    for (int mes = 1; mes <= 12; ++mes)
+        extra += receitaDoMes(mes);
+    usarBanco(extra);
+    executar(rodada(IndiceCarga::Mensal, 7));
+
+    const std::map<QString, QString> detalhes = detalhesPorHistorico();
+    for (int mes = 1; mes <= 12; ++mes) {
+        SCOPED_TRACE(mes);
+        const auto achado = detalhes.find(QStringLiteral("RECEITA DO MES %1").arg(mes));
+        ASSERT_NE(achado, detalhes.end());
+        EXPECT_EQ(achado->second, QStringLiteral("1.1.1.2.50.0.1.00.00.00|1|1|00|000001|%1|")
+                                      .arg(QLatin1String(bimestres[mes - 1])));
+    }
+}
+
 // Five lines of the types without a detail (28 and 34): one message for the run, and each line
 // written with an empty detail.
 TEST_F(LancamentosDiarioTest, TiposSemDetalheNumaMensagemSo)
